When prefixed resolution lets go of the multiplicity 1 level, it judges the level's size by its number of clauses. A level with few clauses but very many literals is therefore freed in the foreground and delays the caller. Such a level should be released in the background like other large ones.

`let_go_of_level` exists so that neither the next level nor the caller waits for memory to be freed. It decides by adding the positions of `larger` to `clauses.size()` and comparing the sum with `kWorthAThread`. At multiplicity 1 there is no `larger`, because `run_levels` falls back to `base`, so only the number of clauses counts. The clauses are not all that goes away, though. They share a sealed literal table with its own term bank, probably with one literal per leaf of the tree, and dropping the last clause frees that table too.

Take a goal whose 100000 atoms all lie on one path. The level has one clause, so the present sum is 0 + 1 = 1, and the table of 100000 literals is destroyed on the calling thread. Counting leaves as well gives 1 + 100000, which reflects the real work. For a higher level with 300 positions, 160 of them leaves, and 4 clauses, the sum goes from 304 to 464. Higher levels may therefore reach the threshold slightly earlier, which is right, since their table is freed along with the tree.

I could ask the clauses for their table's size, but `table()` dereferences a pointer that a default-made clause leaves null. The leaf count of the level's tree gives the same measure without that risk. Adding up the sizes of all clauses would be wrong in the other direction, because a literal on many paths is stored once in the table. The choice between `larger` and `base` now matters in two places, so I give `Attempt` one accessor for the level's tree and let `run_levels` use it too.

The leaves must count only while there are clauses. The first pass of the loop calls `let_go_of_level` before any clauses exist, and counting the leaves of `base` there would hand an empty pair to the releaser. The same check keeps the accessor from reading `base` when there is none. The search sees the same tree and clauses as before, so a test should pin down that proofs and their multiplicities are unchanged, including for a goal with many atoms on a single path. Which thread frees the memory is not something a result shows.

@@ -100,10 +100,23 @@
 
   static constexpr std::size_t kWorthAThread = core::limits::kPrefixedReleaseInBackground;
 
+  // The tree of the level at hand: the base itself at multiplicity 1.
+  const FormulaTree& tree() const noexcept { return larger ? *larger : *base; }
+
+  // How much there is to free in the level at hand: its clauses, the
+  // literals they share (a table with one for each leaf of the level's tree,
+  // however few the clauses are) and the positions of a tree of its own.
+  std::size_t level_size() const noexcept {
+    std::size_t size = clauses.size();
+    if (!clauses.empty()) size += tree().leaves().size();
+    if (larger) size += larger->nodes().size();
+    return size;
+  }
+
   // Lets go of the level at hand, a large one in the background, so
   // that neither the next level nor the caller waits for its memory.
   void let_go_of_level() noexcept {
-    if ((larger ? larger->nodes().size() : 0) + clauses.size() >= kWorthAThread)
+    if (level_size() >= kWorthAThread)
       core::release_in_background(std::make_pair(std::move(larger), std::move(clauses)));
     larger.reset();
     clauses.clear();
@@ -135,7 +148,7 @@
     if (m > 1 && !copies) break;  // every higher level is the same tree
     held.let_go_of_level();
     if (!within_caps(base, m, target, premises, held.larger)) break;  // higher levels are larger still
-    const FormulaTree& tree = held.larger ? *held.larger : base;
+    const FormulaTree& tree = held.tree();
     held.clauses = clauses_of(tree);
     if (held.clauses.empty()) continue;
     if (auto found = search_refutation(held.clauses, tree.tree_order(), per_level))
